DrawTextW does far more measuring than its result needs. When a line is too wide and an ellipsis flag is set, the remaining text is measured again from its start after each character that is cut, so the cost grows with the square of the line's length. Lines that were already measured while breaking words are measured again for the widest line and again when they are placed. Long captions and list entries should be laid out in time proportional to their length. The breaks, shortened texts, rectangles and pixels must stay as they are today.

The worst cost sits in the two ellipsis loops. Both call g::Width in the loop condition and pop one character in the body, so each cut measures everything that is still left. The DT_PATH_ELLIPSIS loop is worse, because it also measures name on every round, although name never changes there. Besides that, the test against boxWidth, the search for the widest line and both placement loops each call g::Width on the same text. The word-breaking loop has by then already added up the advances of that text in w, and it throws the sum away.

All of these sums can be kept instead of recomputed. I give Line a width in device pixels and fill it where the line is made. A line that is not broken is measured once with g::Width, just before it is pushed. A broken line takes its width from the scan that found its end. Everything after that reads l.width.

For the ellipsis I start from the full width plus dots and subtract the advance and extra of each character that goes. The same start serves both branches, because head and name together are the whole line, so l.width plus dots is what the path loop's condition adds up on its first round. One small lambda, shorten, does the cutting for both. A binary search over the cut position would also avoid the quadratic cost, but it would still measure prefixes repeatedly, and it could stop at a different place if a negative extra made the prefix widths non-monotonic. Walking back from the end keeps the present order of tests and therefore the present cut.

Take characters 10 wide, no extra, a box of 50 and the line "abcdefgh" with DT_END_ELLIPSIS. The dots take 30. Today the first test measures 8 characters, and the loop then measures 8, 7, 6, 5, 4, 3 and 2 of them before 20 + 30 fits. That is 43 advances for this one line, before the widest-line search and the drawing measure "ab..." again. With the running width, 80 + 30 = 110 goes down by 10 six times to 50, which costs 8 advances for the first measurement and 6 for the cuts. The text is "ab..." and the width 50 in both cases.

Word breaking needs more care, because w runs past the place where the line is finally cut. With the same font and box, "aa bbbb cc" is first scanned as "aa bb", which gives w = 50, and then falls back to the space at 2. I therefore remember the width in front of each space in breakWidth, here 20, and restore it together with end. When there is no space to fall back to, the loop that takes the rest of the word has to add those characters to w as well.

Trailing spaces are the other trap. They are popped from part.text after the cut, so each one must take its advance and extra off part.width too. Otherwise, a right-aligned or centred line with two spaces before the break would move to the left. A part that consists of spaces alone comes down to width 0, which is also what measuring its empty text gives.

This rests on g::Width being a plain sum of Advance plus extra over the characters, with no kerning and no special case for the last one. The breaking loop already adds up exactly that sum, so it is probably so, but it is the one thing to check first. The advances are integers, so no rounding error can build up from adding and subtracting them, and a negative extra works the same way.

Callers such as the menu entries and the message box use DrawTextW with DT_CALCRECT to size themselves, so the measured rectangle must not move by a pixel. A test should compare the DT_CALCRECT width with GetTextExtentPoint32W of the expected text for an end-shortened line, a path with a long folder part, and a DT_WORDBREAK text with several spaces at the break. Each case should run once with a nonzero SetTextCharacterExtra, since a forgotten extra is the likeliest mistake in a running width.

@@ -609,6 +609,8 @@
   std::u16string text;
   // Counted in the text after the marks are taken out; -1 when there is none.
   int underline = -1;  // index of the prefixed character
+  // In device pixels, the extra spacing included. DrawTextW sets it and keeps it true to `text`.
+  int width = 0;
 };
 
 // Removes the prefix marks of a line: "&&" is "&", "&x" underlines x.
@@ -705,6 +707,7 @@
   for (const std::u16string& r : raw) {
     Line l = StripPrefix((format & DT_EXPANDTABS) ? ExpandTabs(r, font, format) : r, keepPrefix);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+      l.width = g::Width(font, l.text, extra);
       lines.push_back(std::move(l));
       continue;
     }
@@ -715,22 +718,28 @@
     // last one "cc".
     while (true) {
       size_t end = start, lastBreak = std::u16string::npos;
-      int w = 0;
+      // The width of [start, end), and what it was in front of the last space.
+      int w = 0, breakWidth = 0;
       while (end < l.text.size()) {
         const int next = w + font.Advance(l.text[end]) + extra;
         // The first character is taken even when it is too wide, so every round moves forward and
         // the loop ends.
         if (next > boxWidth && end > start) break;
-        if (l.text[end] == u' ') lastBreak = end;
+        if (l.text[end] == u' ') {
+          lastBreak = end;
+          breakWidth = w;
+        }
         w = next;
         ++end;
       }
       // The run stopped short of the end, so it goes back to the last space it passed. A space at
       // the very start does not count, as breaking there would give an empty line.
-      if (end < l.text.size() && lastBreak != std::u16string::npos && lastBreak > start) end = lastBreak;
-      else if (end < l.text.size()) {
+      if (end < l.text.size() && lastBreak != std::u16string::npos && lastBreak > start) {
+        end = lastBreak;
+        w = breakWidth;
+      } else if (end < l.text.size()) {
         // No space to break at: the whole word stays on this line.
-        while (end < l.text.size() && l.text[end] != u' ') ++end;
+        for (; end < l.text.size() && l.text[end] != u' '; ++end) w += font.Advance(l.text[end]) + extra;
       }
       Line part;
       part.text = l.text.substr(start, end - start);
@@ -738,7 +747,11 @@
       // keeps it, counted from that part's own start.
       if (l.underline >= static_cast<int>(start) && l.underline < static_cast<int>(end))
         part.underline = l.underline - static_cast<int>(start);
-      while (!part.text.empty() && part.text.back() == u' ') part.text.pop_back();
+      part.width = w;
+      while (!part.text.empty() && part.text.back() == u' ') {
+        part.text.pop_back();
+        part.width -= font.Advance(u' ') + extra;
+      }
       lines.push_back(std::move(part));
       while (end < l.text.size() && l.text[end] == u' ') ++end;
       // Spaces at the break belong to neither line. An empty line still passes once through the
@@ -750,8 +763,17 @@
   // Ellipses for lines wider than the box.
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
     const int dots = g::Width(font, u"...", extra);
+    // Drops characters from the end of `s` until `width` fits the box or none is left. Each one
+    // takes its own share off the width, so the rest is not measured again after every cut.
+    auto shorten = [&](std::u16string& s, int& width) {
+      size_t keep = s.size();
+      while (keep > 0 && width > boxWidth) width -= font.Advance(s[--keep]) + extra;
+      s.resize(keep);
+    };
     for (Line& l : lines) {
-      if (g::Width(font, l.text, extra) <= boxWidth) continue;
+      if (l.width <= boxWidth) continue;
+      // The dots are counted from here on, before they are in the text.
+      l.width += dots;
       if (format & DT_PATH_ELLIPSIS) {
         // Keep the end of a path: "...\name".
         std::u16string tail = l.text;
@@ -761,10 +783,10 @@
         // become "C:\d...\readme.txt". The name after the last separator is never cut, even when
         // it alone is wider than the box.
         std::u16string head = tail.substr(0, tail.size() - name.size());
-        while (!head.empty() && g::Width(font, head, extra) + dots + g::Width(font, name, extra) > boxWidth) head.pop_back();
+        shorten(head, l.width);
         l.text = head + u"..." + name;
       } else {
-        while (!l.text.empty() && g::Width(font, l.text, extra) + dots > boxWidth) l.text.pop_back();
+        shorten(l.text, l.width);
         // DT_END_ELLIPSIS and DT_WORD_ELLIPSIS are handled alike, cutting between any two
         // characters.
         l.text += u"...";
@@ -775,7 +797,7 @@
     }
   }
   int widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, g::Width(font, l.text, extra));
+  for (const Line& l : lines) widest = std::max(widest, l.width);
   const int textHeight = lineHeight * static_cast<int>(lines.size());
 
   if (format & DT_CALCRECT) {
@@ -805,7 +827,7 @@
     // the place it would be drawn (the box does not clip a path).
     const UINT align = std::exchange(dc.attr.textAlign, 0u);
     for (const Line& l : lines) {
-      const int w = g::Width(font, l.text, extra);
+      const int w = l.width;
       int x = box.left;
       if (format & DT_CENTER) x = box.left + (boxWidth - w) / 2;
       else if (format & DT_RIGHT) x = box.right - w;
@@ -817,7 +839,7 @@
     dc.attr.textAlign = align;
   } else if (t.bitmap) {
     for (const Line& l : lines) {
-      const int w = g::Width(font, l.text, extra);
+      const int w = l.width;
       int x = box.left;
       if (format & DT_CENTER) x = box.left + (boxWidth - w) / 2;
       else if (format & DT_RIGHT) x = box.right - w;
